The web client tests run every resolution to its end, so nothing checks NetSourceWebCancel. A listener who switches stations while a server is still silent depends on it, and a late report for the abandoned address would probably disturb the next station.

Please cover cancelling a resolution whose request is already out and unanswered. The connection should drop, and nothing should be reported, even once the resolution's time limit would have passed. The same client should then resolve another address normally and report it exactly once. Existing cases keep their expectations. A few extra seconds of test time are acceptable.

The fixture's Resolve does two jobs in one call. It creates a Resolver and starts the resolution on the user thread, then it blocks the test thread until Done is set or strmtest::kWaitMs runs out. A test that uses it gets control back only when the resolution is over or has timed out, so it has no moment at which to cancel. That is why NetSourceWebCancel, which is meant to stop a resolution without handing anything out, has no place in a test built on this helper.

The recorded Outcome is the second obstacle. The callback overwrites self->Result with a fresh Outcome each time it runs, and Done is simply true afterwards. If a client reports twice, the second report replaces the first and leaves no trace. For a cancelled client I need to know that the number of reports is zero, and after it is used again I need to know that it is exactly one. So I add a counter, Calls, to Outcome and carry it over from the previous Result inside the same lock that already protects the store.

To get control in the middle of a resolution, I split the helper in two. Begin creates the Resolver, starts the resolution on the user thread and returns the pointer. Await does the waiting and keeps the recorded failure on a timeout. Resolve becomes the two in sequence with the same signature and default argument, so tests that call it get what they got before. The Resolver still lives in resolvers_ behind a unique_ptr, so the pointer from Begin stays valid when a later resolution makes the vector grow.

The cancellation has to hit a request that is really in flight. Calling resolve and cancel in one closure on the user thread would be shorter, but it would probably cancel before anything had reached the network, which says little about a dropped connection. The python peer's /stall path gives an unanswered request, but the test cannot observe there when the request arrived or whether the connection went away. It also depends on how that server handles further requests while one of them hangs, and I would rather not rely on that.

I therefore use a small listening socket inside the test, SilentServer. Its Request accepts the connection and reads up to the blank line that ends the HTTP header. When it returns text starting with "GET /silent ", the client is demonstrably waiting for an answer. After the cancel, Dropped reads once more and expects the end of the connection. A return of 0 and ECONNRESET both count, because a close can arrive either way, while a receive timeout counts as a failure.

The listener binds to port 0 and asks getsockname for the number it got. This avoids picking a free port first and losing it to another process before the bind. Both the listener and the accepted socket get a receive timeout of strmtest::kWaitMs, which on Linux also limits accept, so a client that never connects or never disconnects fails the test instead of hanging it. The destructor closes whichever descriptors were opened, including when an assertion ends the test early.

Proving that nothing is reported needs a point in time after which a stray report would have shown up. The likeliest source is the watchdog, which ends a resolution after three times the hold-up time. A fixed sleep would work, but a second client gives a better reference. It starts later, against the same silent address and with the same hold-up time, and it has to end with result 20. Once it has ended, a watchdog left running by the cancelled client would already have been due.

With a hold-up time of 1000, that limit is 3000 ms. Under the present helper, resolving the silent address with 1000 blocks for those three seconds and comes back with no entries and result 20, and the test can do nothing in between. Under the new lines, Begin returns as soon as the resolution has been started, the cancel follows once the request has been read, and the first Resolver still shows Calls equal to 0 after the second client has ended with " result 20".

I choose 1000 and not the 200 that would make the test faster. With 200 the watchdog would expire after 600 ms, and on a loaded machine the accept, the read and the cancel might not all fit into that time. The resolution would then end legitimately before the cancel, and the test would fail for no good reason. Three seconds leave a comfortable margin, and the price is about three seconds of extra running time for this one case.

A cancelled client should also remain usable, since otherwise its owner could just as well destroy it. The last part of the test therefore resolves /stream.mp3 on the same client. It expects one entry with that address, an InfoUrl with that address, and Calls equal to 1. The InfoUrl check matters because an entry list left over from the cancelled resolution would probably still name the silent address.

I leave the result number of that final resolution out of the expectations. The entry, the InfoUrl and the number of reports are what the reuse is about, and an extra assertion on the last failure code would tie the case to a detail that has nothing to do with cancelling. For the same reason the request check looks at the method and path alone and ignores the header fields the client sends.

The comment on Outcome needs a correction as well, because Done being unset now also describes a resolution that was cancelled, and the opening comment should mention cancellation among the things covered. I do not extend the case to resolutions started from a database row. There the database's answer may still be on its way when the cancel happens, and a reliable test would need a way to know that the client has already taken it. That is a separate question from an unanswered HTTP request.

@@ -1,7 +1,11 @@
 // The web client against a python3 radio server on loopback: streams with ICY fields, redirect
-// chains, PLS, M3U and ASX playlists, failures and the walk's limits. The kernel, the socket
-// provider and the resource manager come from the TLS filter tests' fixture.
+// chains, PLS, M3U and ASX playlists, failures, cancelling and the walk's limits. The kernel, the
+// socket provider and the resource manager come from the TLS filter tests' fixture.
+#include <errno.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include "zrlib/web/httpclient/tests/PeerProcess.h"
@@ -27,10 +31,11 @@
   int32_t SampleRate;
 };
 
-// Done tells a finished resolution from one still running; until it is set the entries are empty
-// and LastResult is -1.
+// Done tells a finished resolution from one still running or cancelled; until it is set the entries
+// are empty and LastResult is -1. Calls counts the reports of the client over all its resolutions.
 struct Outcome {
   bool Done = false;
+  int Calls = 0;
   std::vector<Entry> Entries;
   int32_t LastResult = -1;
   std::string InfoUrl;
@@ -62,6 +67,7 @@
       // The outcome is stored in one piece under the lock, so a test thread polling Get() cannot
       // see Done without the entries that belong to it.
       std::lock_guard<std::mutex> g(self->Mu);
+      o.Calls = self->Result.Calls + 1;
       self->Result = o;
     };
     NetSourceWebParams p{};
@@ -79,6 +85,53 @@
   }
 };
 
+// A loopback listener that reads a request and never answers it. Its waits end after kWaitMs, so a
+// client that does not connect or does not disconnect fails the test instead of hanging it.
+struct SilentServer {
+  int Listener = -1;
+  int Conn = -1;
+  int Port = 0;
+
+  ~SilentServer() {
+    if (Conn >= 0) close(Conn);
+    if (Listener >= 0) close(Listener);
+  }
+  static void LimitWaits(int s) {
+    timeval limit{strmtest::kWaitMs / 1000, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  void Start() {
+    Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(Listener, 0);
+    LimitWaits(Listener);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&a), n), 0);
+    ASSERT_EQ(listen(Listener, 4), 0);
+    ASSERT_EQ(getsockname(Listener, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    Port = ntohs(a.sin_port);
+  }
+  // Takes the next connection and returns its request header; empty when nobody connected.
+  std::string Request() {
+    std::string s;
+    Conn = accept(Listener, nullptr, nullptr);
+    if (Conn < 0) return s;
+    LimitWaits(Conn);
+    char buf[2048];
+    ssize_t n;
+    while (s.find("\r\n\r\n") == std::string::npos && (n = recv(Conn, buf, sizeof buf, 0)) > 0) s.append(buf, size_t(n));
+    return s;
+  }
+  // Waits for the client to end the accepted connection; a time-out or further data gives false.
+  bool Dropped() {
+    char c;
+    ssize_t n = recv(Conn, &c, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+};
+
 struct FakeDb;
 
 class NetSourceWebTest : public FltTest {
@@ -109,19 +162,24 @@
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  // Starts the resolution on the user thread and waits for it on the test thread. A timeout is
-  // recorded as a failure but still returns an Outcome, with no entries and result -1. The
-  // Resolver stays in resolvers_, so a late callback still finds its owner.
-  Outcome Resolve(const std::string& url, uint32_t holdUpPlay = 0) {
+  // Starts a resolution on the user thread and returns while it runs. The Resolver stays in
+  // resolvers_, so a late callback still finds its owner.
+  Resolver* Begin(const std::string& url, uint32_t holdUpPlay = 0) {
     resolvers_.push_back(std::make_unique<Resolver>());
     Resolver* r = resolvers_.back().get();
     user_.Run([&] {
       r->Create(rm_);
       if (r->Client) NetSourceWebResolve(r->Client, url.c_str(), holdUpPlay, 0);
     });
+    return r;
+  }
+  // Waits for the resolution on the test thread. A timeout is recorded as a failure but still
+  // returns an Outcome, with no entries and result -1.
+  Outcome Await(Resolver* r, const std::string& url) {
     EXPECT_TRUE(Eventually([&] { return r->Get().Done; }, strmtest::kWaitMs)) << url;
     return r->Get();
   }
+  Outcome Resolve(const std::string& url, uint32_t holdUpPlay = 0) { return Await(Begin(url, holdUpPlay), url); }
 };
 
 // Gives one comparable line, "url/protocol" per entry and then the result. Without entries the
@@ -173,6 +231,31 @@
   Outcome o = Resolve(Url("/stall"), 200);
   EXPECT_EQ(Describe(o), " result 20");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
+}
+
+TEST_F(NetSourceWebTest, ACancelledResolutionReportsNothingAndItsClientResolvesAgain) {
+  SilentServer server;
+  server.Start();
+  if (HasFatalFailure()) return;
+  const std::string silent = "http://127.0.0.1:" + std::to_string(server.Port) + "/silent";
+  Resolver* r = Begin(silent, 1000);
+  ASSERT_NE(r->Client, nullptr);
+  // Once the request has been read, the client is waiting for the answer.
+  EXPECT_EQ(server.Request().rfind("GET /silent ", 0), 0u);
+  user_.Run([&] { NetSourceWebCancel(r->Client); });
+  EXPECT_TRUE(server.Dropped());
+  // A second client with the same hold-up time starts later, so when it has run out of time, a
+  // watchdog left over from the cancelled resolution would have been due as well.
+  EXPECT_EQ(Describe(Resolve(silent, 1000)), " result 20");
+  EXPECT_EQ(r->Get().Calls, 0);
+
+  const std::string stream = Url("/stream.mp3");
+  user_.Run([&] { NetSourceWebResolve(r->Client, stream.c_str(), 0, 0); });
+  Outcome o = Await(r, stream);
+  ASSERT_EQ(o.Entries.size(), 1u) << Describe(o);
+  EXPECT_EQ(o.Entries[0].Url, stream);
+  EXPECT_EQ(o.InfoUrl, stream);
+  EXPECT_EQ(o.Calls, 1);
 }
 
 TEST_F(NetSourceWebTest, TheWalkStopsAt32PlaylistsAnd32Entries) {
